CBoxIndex gains nothing from its grid when the boxes are long and thin, or when they lie in a narrow strip. The cells are sized from the common bounds and the number of boxes alone, so they can be far narrower or lower than a typical box. Such boxes then land on the wide list, and each query tests them one by one, which is the cost the index is meant to avoid. Build should choose a grid that suits the usual size of the boxes, so that most of them are binned in these cases too. Query answers must stay the same.

Build picks the number of columns as sqrt(cells * w / h) and the number of rows as cells / m_nx, with each clamped between 1 and kMostCellsPerSide. That gives roughly one square cell per finite box, which is right when the boxes are roughly square and fill the bounds. The size of the boxes never enters the formula, however. When a box spreads over more than kMostCells cells, which is 16, Build puts it on m_wide, and the class promises that every query reads that list. The list is meant to be short, but with the wrong cell shape it can hold nearly the whole mesh.

Take 10000 boxes of 100 x 0.1 that tile 1000 x 100, as in a layer of very flat elements. The present lines give sqrt(100000), rounded up to 317 columns, and 32 rows. A column is then about 3.2 units wide, so each box crosses more than 30 columns and goes on the wide list. A strip does the same: 100 boxes of width 1 and height 0 in a row make h equal to 1e-9 of the width. The formula then asks for about 316000 columns and is clamped to 4096, so each box covers about 41 of them. Answers are still correct, but the grid is useless.

The missing input is the typical box size along each axis. A cell narrower than the typical box separates little, because it only multiplies the cells that the box touches. I therefore limit the cells along each side so that a cell is no smaller than the median box along that side. A box no larger than the median in both directions then touches about 2 x 2 cells at most, well under kMostCells.

I prefer the median to the mean because a minority of huge boxes should not coarsen the grid for the rest. Those outsized boxes are exactly what the wide list is for. std::nth_element finds the median in linear time on average, and it costs only two temporary vectors during Build. Raising kMostCells would be simpler, but it would fill the cells with dozens of copies of each box, and a thinner mesh would defeat the new value again. Lowering kMostCellsPerSide would hurt large meshes and would not help the 317 x 32 example at all.

Limiting one side must not waste cells on the other. In the tiled example the columns drop to 1000 / 100 = 10, and the rows, computed from the reduced m_nx, rise to about 1000. The transposed case needs one more step, because the rows are computed second. Boxes of 0.1 x 100 over 100 x 1000 first get 32 columns, and then the rows are held to 10. Without a second look at the columns there would be only 320 cells for 10000 boxes, so I recompute them from the final m_ny and reach about 1000.

Points have a median size of 0, so that median cannot serve as a divisor. For them the limit is the number of finite boxes or kMostCellsPerSide, whichever is smaller. ColorView keeps its nodes in such an index, so this case matters. An extent of zero gets exactly one cell, since its scale is 1 and all its boxes have offset 0. The flat strip of 100 boxes therefore becomes 100 columns and one row. The final number of cells stays below about twice the number of finite boxes, so memory does not grow out of proportion.

The count in finite becomes redundant once the widths and heights of the finite boxes are collected, so an empty vector can signal that there is no grid. The scales still follow from m_nx and m_ny after these are settled, so binning uses the new grid without further work. Only the distribution between cells and wide list changes, and that should not affect which numbers a query returns.

A test cannot observe the grid through the public interface, so it should pin down the answers. I would compare Query with a direct check of each box for flat boxes, their transposed form, a zero-height strip, points on a line and a mix with a few huge boxes. Small rectangles matter most there, including ones that only touch box edges, because a large rectangle probably takes a direct scan instead of the cells. The gain in speed has to be checked separately by measurement.

@@ -21,6 +21,26 @@
 // Boxes added one by one are read by every query until there are this many of them.
 constexpr size_t kMostAdded = 256;
 
+// The most cells worth having along an extent for boxes of these sizes along it (at least one box):
+// no more than there are boxes, and none smaller than the median box. The median, unlike the mean,
+// is not moved by a few huge boxes.
+double MostAlong(double extent, std::vector<double> sizes) {
+    // The boxes of a flat extent all fall in one cell.
+    if (!(extent > 0.0))
+        return 1.0;
+    const double most = std::min(static_cast<double>(sizes.size()), double(kMostCellsPerSide));
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    // Points have no size to respect.
+    if (!(*middle > 0.0))
+        return most;
+    return std::max(1.0, std::min(most, std::floor(extent / *middle)));
+}
+
+int CellsAlong(double wanted, double most) {
+    return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, most));
+}
+
 // Comparisons with NaN are false, so Meets would drop such a box; callers test this first to keep
 // it in the answer.
 bool Finite(const CBoxIndex::Box& b) {
@@ -68,7 +88,10 @@
     }
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
     double x1 = -x0, y1 = -x0;
-    long long finite = 0;
+    // The sizes of the finite boxes.
+    std::vector<double> widths, heights;
+    widths.reserve(m_boxes.size());
+    heights.reserve(m_boxes.size());
     for (const Box& b : m_boxes) {
         if (!Finite(b))
             continue;
@@ -76,23 +99,30 @@
         y0 = std::min(y0, b.ymin);
         x1 = std::max(x1, b.xmax);
         y1 = std::max(y1, b.ymax);
-        ++finite;
+        widths.push_back(b.xmax - b.xmin);
+        heights.push_back(b.ymax - b.ymin);
     }
     // With no finite box there are no bounds to divide; m_nx stays 0, which Query takes as the
     // sign that there is no grid.
-    if (finite == 0) {
+    if (widths.empty()) {
         for (int n = 0; n < Size(); ++n) m_wide.push_back(n);
         return;
     }
-    // About one cell per box, the cells as square as the bounds allow.
+    // About one cell per box, the cells as square as the bounds and the boxes allow: cells smaller
+    // than the median box would spread most boxes over many of them and onto the wide list.
     const double width = x1 - x0, height = y1 - y0;
     const double side = std::max(width, height) > 0.0 ? std::max(width, height) : 1.0;
     const double w = width > 0.0 ? width : side * 1e-9, h = height > 0.0 ? height : side * 1e-9;
-    const double cells = static_cast<double>(finite);
-    // For example, 100 boxes over 200 x 50 give sqrt(100 * 200 / 50) = 20 columns and 100 / 20 = 5
-    // rows.
-    m_nx = static_cast<int>(std::clamp(std::ceil(std::sqrt(cells * w / h)), 1.0, double(kMostCellsPerSide)));
-    m_ny = static_cast<int>(std::clamp(std::ceil(cells / m_nx), 1.0, double(kMostCellsPerSide)));
+    const double cells = static_cast<double>(widths.size());
+    const double mostX = MostAlong(width, std::move(widths));
+    const double mostY = MostAlong(height, std::move(heights));
+    // For example, 100 boxes of 10 x 10 over 200 x 50 give sqrt(100 * 200 / 50) = 20 columns and
+    // 100 / 20 = 5 rows; 10000 boxes of 100 x 0.1 over 1000 x 100 are held to 1000 / 100 = 10
+    // columns, which leaves about 1000 rows.
+    m_nx = CellsAlong(std::sqrt(cells * w / h), mostX);
+    m_ny = CellsAlong(cells / m_nx, mostY);
+    // Rows held back by tall boxes leave cells over for more columns.
+    m_nx = std::max(m_nx, CellsAlong(cells / m_ny, mostX));
     m_x0 = x0;
     m_y0 = y0;
     // A flat extent would divide by zero; with scale 1 its boxes, all at offset 0, fall in cell 0.
@@ -108,7 +138,8 @@
     std::vector<char> wide(m_boxes.size(), 0);
     for (size_t n = 0; n < m_boxes.size(); ++n) {
         const Box& b = m_boxes[n];
-        // A box over 4 x 4 cells is still binned, one over 4 x 5 goes on the wide list.
+        // A box over 4 x 4 cells is still binned, one over 4 x 5 goes on the wide list. No cell is
+        // smaller than the median box, so only boxes well above the usual size end there.
         if (!Finite(b) ||
             static_cast<long long>(CellX(b.xmax) - CellX(b.xmin) + 1) * (CellY(b.ymax) - CellY(b.ymin) + 1) >
                 kMostCells) {
